When a signed-in member changes their mail or name and the server accepts it, the change stops at the server. The stored member and the member on screen keep the old value until something calls refresh or set, so the app can go on showing a name the person has just replaced. An accepted mail or name change should also reach the stored member and the holders, without another request and without touching the remembered phone and password. A refused or failed change must leave both as they are, and so must an answer that arrives after somebody else has signed in.

requestUpdateMail and requestUpdateName each send one request and return its result. The comment above the first says what follows from that: only the server's record changes, and the stored member and the holders keep the old value until refresh or set. At start-up the splash widget runs Member::refresh, so the stale value probably disappears at the next launch at the latest. Until then a screen that reads the holders shows data the server no longer has.

The new value is already in hand when the answer arrives, because it is the function's own parameter. So after a result with status true I can put that one text into the current member, store the member and pass it to the kept hook. Both requests need the same steps and differ only in the field. One helper that takes a pointer to a QString field of Member therefore serves both, and each request function just names its field.

Calling refresh after a success would be shorter, but it costs a second request, and if that one failed the old value would stay. Calling set looks natural too, but set also stores the phone and the password. The member the holders show may lack those after a restart, so set could overwrite the remembered credentials with empty texts. I write only the memberName entry, which leaves the entries under phoneName and passwordName alone.

The wait for the answer leaves time for a sign-out or for a sign-in as somebody else. I therefore take getId before the request goes out, and the helper compares it with getId afterwards. An empty id also ends the helper at once. That covers a call made while nobody is signed in, and a call made when no holders are installed to supply a member. The same comparison is repeated after the store write, because that is another wait.

The holders may also change while the write is running, for example when a refresh finishes in between. For that reason the member is read from the holders again before it goes to the kept hook, and only the accepted field is replaced in it. Handing over the copy made before the write could undo the newer values. A failed write goes to reportStoreError and the holders are not told, which keeps the meaning of the kept hook: the member it receives has been stored. The request's own result is still returned unchanged in that case, since the server did accept the change.

Take a member with id "m-1" and name "Old name", and a call to requestUpdateName with "New name" that the server accepts. Under the present lines the caller gets the successful result, while the holders and the store still have "Old name". Under the new lines the caller gets the same result, the memberName entry is written with "New name", and the kept hook receives the member with that name and its other fields as the holders had them. If the server refuses, status is false, the helper is not called and "Old name" stays in both places.

Now suppose "m-1" sends the change and "m-2" is signed in when the answer arrives. The id taken before the request is "m-1" and getId gives "m-2", so nothing is stored and the kept hook does not run. A caller that already calls set after a success still works, because it stores the same value once more. Whether any screen does that still has to be checked, but it would only be redundant.

A test should install a current and a kept hook, accept a name change and check the stored member, the member given to kept, and that the saved phone and password are unchanged. The same test fits the mail. Further cases are a refused change, a different id at the time of the answer, and a store that cannot be written, where the failure is announced and the result still reports success. The comment above requestUpdateMail becomes false and has to be rewritten, and the opening comment should name this additional path to the hooks.

@@ -3,9 +3,9 @@
  * requestToken posts the credentials and hands a new token to setToken, which changes the token in
  * memory before it writes the store. That token in memory decides whether somebody counts as
  * signed in, so after a restart getToken has to run before isLoggedIn can be true. The member on
- * screen belongs to the holders: set and get pass it up through the installed hooks, and getMember
- * asks for it back the same way. Answers are read by fromJson, while the store has its own layout
- * of nine texts.
+ * screen belongs to the holders: set, get and an accepted change of mail or name pass it up through
+ * the installed hooks, and getMember asks for it back the same way. Answers are read by fromJson,
+ * while the store has its own layout of nine texts.
  */
 #include "models/member.h"
 
@@ -61,6 +61,32 @@
 void reportStoreError(const std::exception &error)
 {
     Q_EMIT Member::storeEvents()->failed(QString::fromUtf8(error.what()));
+}
+
+// Carries one text the server has accepted over to the stored member and the holders. `id` is who
+// was signed in when the request went out: once that person is no longer the one signed in, nothing
+// is kept. Only the member's own entry is written, since the holders' member may lack the phone and
+// the password that set would store with it.
+QCoro::Task<void> keepAccepted(QString id, QString Member::*field, QString value)
+{
+    if (id.isEmpty() || Member::getId() != id) {
+        co_return;
+    }
+    const auto changed = [field, &value] {
+        Member member = Member::getMember();
+        member.*field = value;
+        return member;
+    };
+    try {
+        co_await SecureStorage::setItem(memberName, changed().toStoredText());
+    } catch (const std::exception &error) {
+        reportStoreError(error);
+        co_return;
+    }
+    // The holders are read again: they may have received a newer member during the write.
+    if (Member::getId() == id && memberHooks().kept) {
+        memberHooks().kept(changed());
+    }
 }
 
 // A date-time text in the form the back office's clients write it: "yyyy-MM-dd HH:mm:ss.mmm",
@@ -491,16 +517,28 @@
     co_return co_await Utils::request(utils::myUrl(u"member/password/update"_s), HttpRequestType::post, body);
 }
 
-// Changes the server's record only: the stored member and the holders keep the old mail until
-// refresh or set. The same goes for requestUpdateName.
+// A mail the server accepts also reaches the stored member and the holders; after a refusal or a
+// failure both keep the old one. The same goes for requestUpdateName.
 QCoro::Task<MyResult> Member::requestUpdateMail(QString mail)
 {
-    co_return co_await Utils::request(utils::myUrl(u"member/mail/update"_s, u"mail="_s + utils::queryValue(mail)));
+    const QString id = getId();
+    const MyResult result =
+        co_await Utils::request(utils::myUrl(u"member/mail/update"_s, u"mail="_s + utils::queryValue(mail)));
+    if (result.status) {
+        co_await keepAccepted(id, &Member::mail, mail);
+    }
+    co_return result;
 }
 
 QCoro::Task<MyResult> Member::requestUpdateName(QString name)
 {
-    co_return co_await Utils::request(utils::myUrl(u"member/name/update"_s, u"name="_s + utils::queryValue(name)));
+    const QString id = getId();
+    const MyResult result =
+        co_await Utils::request(utils::myUrl(u"member/name/update"_s, u"name="_s + utils::queryValue(name)));
+    if (result.status) {
+        co_await keepAccepted(id, &Member::name, name);
+    }
+    co_return result;
 }
 
 QCoro::Task<MyResult> Member::requestImageChange(QString imageBase64)
